The tests for the game tracking events leave gaps in what they pin down. Toggling the paint or glove tab, upgrading power or braking, and painting with an alpha other than 1 go unchecked, although analytics relies on those exact names. A tracking call that sent its event twice would still pass, and so would one that sent nothing while debug output is off. Please cover these cases, check that the bike tab suppresses just its own event, and check the colour text directly, including rounding near 0 and 1. Existing expectations must stay at least as strict.

These events carry their details in the name and have an empty parameter list, so the name is the whole message. A wrong spelling or a missing component is therefore lost data, and the table of calls and expected names is the main protection against it. The table has entries for two tabs, `UpgradePower` and `Decal`, and one upgrade, "Handling". `GameTracking` also documents "Power" and "Braking" as upgrade names, and `UpgradeType` has `Paint` and `Glove` tabs whose `ToString` text is meant for exactly these events. I add those four as ordinary table entries, because they need the same checks as their neighbours.

The two colour entries share a blind spot: both pass 1 as the alpha component. If the alpha were ignored and a constant "1.000" written in its place, both would still match. The buying entry also has red equal to alpha, so swapping those two components would not show there. I add one buy with 0.2, 0.4, 0.6 and 0.8, which must end in `RGBA(0.200, 0.400, 0.600, 0.800)`, and one apply with 0.75, 0.5, 0.25 and 0, which must end in `RGBA(0.750, 0.500, 0.250, 0.000)`. The four values in each call are distinct, so a dropped or misplaced component changes the text.

The loop has a weaker spot. After `c.send()` it asserts only that the event list is not empty, then looks at the newest event. Events accumulate over the cases, so from the second case on that assertion is true even if the call sends nothing. The name check then catches the missing event, since the previous case expects a different name, but nothing catches a duplicate. Suppose the list holds 6 events and a call appends its event twice: the list has 8, `back()` has the right name, and the case passes.

I take the list size before the call and require exactly one more afterwards. In that example 8 is compared with 7, and the case fails. The new assertion also implies a non-empty list, so it still protects the calls to `back()` and can take the place of the old one without loosening anything. Calling `SetUp` for each case would also isolate the counts, but it would replace the services every time for no further benefit. The service keeps its last 256 events, far more than this table produces, so the size does not stop growing partway through.

The part with debug output off checks only that no Info line is written. A version that skipped the event together with its log line would pass, which is the more harmful mistake, because players probably run with that switch off. After `PlayerLose("Endless")` I also check that the newest event is `Player_Lose_Endless` with no parameters. That name carries "Endless" from this very call, so an event left over from the loop should not satisfy it.

For the bike tab, the present test toggles `Moto` alone and expects an empty list. That stays. It does not show what happens around the toggle, so I add a sequence of `Paint`, `Moto` and `Glove` and compare the full list of names with the paint and glove events, in that order. This would catch state left behind by the bike tab that silences the next toggle, or an earlier event being removed. I leave `UpgradeType::None` out, because the documented exception concerns only the bike tab and I do not want to fix behaviour for a value that probably never reaches this function.

`ColorText` is public, so its format can be checked without an event around it. All zeros must keep three decimals and give `RGBA(0.000, 0.000, 0.000, 0.000)`. The values 0.0004, 0.0006, 0.9994 and 0.9996 must give 0.000, 0.001, 0.999 and 1.000, which separates rounding from truncation at both ends of the range. I avoid inputs exactly halfway between two results, such as 0.0005, because their float representation decides the direction and the test would then pin an accident.

Nothing outside the tests has to change. The added cases use the fixture's `Events()` and `EventNames()` and functions that `GameTracking` already declares. The expected texts follow from the name patterns in the table, the `ToString` spellings and the documented three decimals.

@@ -34,8 +34,17 @@
         {[] { GameTracking::PlayerPlayMode("Career_4", "Scoot 125"); }, "Player_PlayMode_Career_4_by_Scoot 125"},
         {[] { GameTracking::ClickToggleUpgrade(UpgradeType::UpgradePower); }, "Player_Click_Toggle_UpgradePower"},
         {[] { GameTracking::ClickToggleUpgrade(UpgradeType::Decal); }, "Player_Click_Toggle_Decal"},
+        {[] { GameTracking::ClickToggleUpgrade(UpgradeType::Paint); }, "Player_Click_Toggle_Paint"},
+        {[] { GameTracking::ClickToggleUpgrade(UpgradeType::Glove); }, "Player_Click_Toggle_Glove"},
         {[] { GameTracking::PlayerBuyMoto("Street 300"); }, "Player_BuyMoto_Street 300"},
         {[] { GameTracking::PlayerUpgradeMoto("Street 300", "Handling"); }, "Player_Upgrade_Handling_Street 300"},
+        {[] { GameTracking::PlayerUpgradeMoto("Street 300", "Power"); }, "Player_Upgrade_Power_Street 300"},
+        {[] { GameTracking::PlayerUpgradeMoto("Scoot 125", "Braking"); }, "Player_Upgrade_Braking_Scoot 125"},
+        // Four different channels each, so that a dropped or swapped one shows.
+        {[] { GameTracking::PlayerBuyColor("Scoot 125", 0.2f, 0.4f, 0.6f, 0.8f); },
+         "Player_buy_color_Scoot 125_RGBA(0.200, 0.400, 0.600, 0.800)"},
+        {[] { GameTracking::PlayerApplyColor("Scoot 125", 0.75f, 0.5f, 0.25f, 0); },
+         "Player_apply_color_Scoot 125_RGBA(0.750, 0.500, 0.250, 0.000)"},
         {[] { GameTracking::PlayerBuyColor("Street 300", 1, 0.5f, 0.25f, 1); },
          "Player_buy_color_Street 300_RGBA(1.000, 0.500, 0.250, 1.000)"},
         {[] { GameTracking::PlayerApplyColor("Street 300", 0.1234f, 0, 0.9876f, 1); },
@@ -49,10 +58,12 @@
     for (const Case& c : cases) {
         // A new capture for each case, so a match cannot come from an earlier one.
         LogCapture log;
+        // Events pile up over the cases, so only the growth of the list tells what this call sent.
+        const auto before = Events().size();
         c.send();
-        // Guards the calls to back() below. Events pile up over the cases, so the newest is the
-        // one to look at.
-        ASSERT_FALSE(Events().empty()) << c.event;
+        // Exactly one event a call. This also guards the calls to back() below, which look at the
+        // newest event.
+        ASSERT_EQ(Events().size(), before + 1) << c.event;
         EXPECT_EQ(Events().back().name, c.event);
         EXPECT_TRUE(Events().back().params.empty()) << c.event;
         EXPECT_TRUE(log.Contains(LogCapture::Level::Info, std::string("FIREBASE EVENT:</color>") + c.event + ": "))
@@ -63,6 +74,9 @@
     LogCapture quiet;
     GameTracking::PlayerLose("Endless");
     EXPECT_EQ(quiet.Count(LogCapture::Level::Info), 0);
+    // The switch silences the log alone: the event itself is still sent.
+    EXPECT_EQ(Events().back().name, "Player_Lose_Endless");
+    EXPECT_TRUE(Events().back().params.empty());
 }
 
 // Other tabs, such as UpgradePower and Decal, send an event when toggled; Moto is left out and
@@ -71,3 +85,19 @@
     GameTracking::ClickToggleUpgrade(UpgradeType::Moto);
     EXPECT_TRUE(Events().empty());
 }
+
+// Passing over the bike tab neither removes the event before it nor holds back the one after it.
+TEST_F(GameTrackingTest, TheBikeTabLeavesTheOtherTabsAlone) {
+    GameTracking::ClickToggleUpgrade(UpgradeType::Paint);
+    GameTracking::ClickToggleUpgrade(UpgradeType::Moto);
+    GameTracking::ClickToggleUpgrade(UpgradeType::Glove);
+    const std::vector<std::string> expected = {"Player_Click_Toggle_Paint", "Player_Click_Toggle_Glove"};
+    EXPECT_EQ(EventNames(), expected);
+}
+
+// The text that the colour events end with, checked without an event around it.
+TEST_F(GameTrackingTest, ColorTextRoundsEachChannelToThreeDecimals) {
+    EXPECT_EQ(GameTracking::ColorText(0, 0, 0, 0), "RGBA(0.000, 0.000, 0.000, 0.000)");
+    // Close to the ends of the range, where cutting off instead of rounding would show.
+    EXPECT_EQ(GameTracking::ColorText(0.0004f, 0.0006f, 0.9994f, 0.9996f), "RGBA(0.000, 0.001, 0.999, 1.000)");
+}
